The relation tests leave much of the public interface unchecked. No case passes parameter values, though a relation can be built with them. No case expects an error number from a text that is not a relation, a pixel classified as Inside, or a box verdict for a "greater than" relation. The domain and continuity of the enclosure behind the verdicts are not checked either. In the pixel test, the comment about a jump sits above the inequality cases instead of the sgn case. Please cover these behaviours, keep every existing check, and put that comment where it belongs, so that a regression shows up by name.

The box and pixel tests exercise a narrow part of what CompiledRelation offers. They check "y<2x" over three boxes, a root over three boxes, and a few pixels on or near a line. The constructor also takes a vector of Parameter, and the class exposes empty, syntaxError, comparison, inequality and Difference. Of these, the present tests only ask whether syntaxError is 0 for sound texts. A fault in the untouched parts would pass unnoticed.

The pixel test also has a readability problem. The comment saying that the sign changes but nothing proves a zero stands directly above a second comment about an inequality's border, and both sit above the "y<x" case. The first one describes "y=sgn(x)", which comes last in the test. I move the step case up under its own comment and give the inequality pixels a test of their own, because the present name speaks of proving a curve by sign change and an inequality's border is proven by a point that holds.

For "greater than" I reuse the three boxes that "y<2x" already has. Over x in [1, 2] and y in [-1, 1], the difference y - 2x runs from -5 to -1, so "y<2x" gives All and "y>2x" must give None. Over x in [-2, -1] and y in [0, 1], it runs from 2 to 5 and the two verdicts swap. The unit box has both signs, so both relations give Some. Sharing the boxes makes it obvious that only the comparison differs, and a handler that treats Greater like Less fails at once.

Parameters need a test with more than one value, because a single value could pass even if the sign were lost. I compile "y<k*x" with k at 2 and at -2 and ask about the same two boxes. With 2, the first box gives All and the second None, exactly as the written-out "2x" does. With -2, the difference is y + 2x, which runs from 1 to 5 on the first box and from -4 to -1 on the second, so the answers are None and All. A negative value is the interesting one, since the values are written into the text and a minus sign after an operator is easy to mishandle. I write the product with an explicit "*", so the test depends on the parameter's value and not on how an implied product with a name is read.

A small helper builds the one-element vector. It assigns name and value on a Parameter and leaves the other members at their defaults. Spelling out an aggregate at each use would be shorter by a few lines, but it would tie the tests to the member order and might draw warnings about missing initialisers.

For texts that are no relation I only require a nonzero syntaxError. The interface promises an error number but not which one, so pinning 1002 or any other value would go beyond what it says. The texts cover a missing comparison, two comparisons, a comparison only inside parentheses, and the unfinished right side in "y=x+". The last one matters because it splits cleanly and can only be refused when the side itself is compiled. Each failure prints its text, so the loop still tells which one broke.

In the same test I check the accessors. A default-constructed relation is empty and has error 0, so "nothing typed" stays distinct from "typed wrongly". For "y>=x" I expect a non-empty relation with comparison GreaterEqual that counts as an inequality, and for "y=x" one that does not.

The root test states verdicts but not why they hold. Over x in [-2, -1] the square root has no value, so Difference should report nowhere. Over [1, 2] it should report everywhere, and over [-1, 1] neither. I check only those predicates and no exact bounds, because outward rounding may legitimately move a bound by a unit. For "y=sgn(x)" on the pixel around 0, I also expect continuous to be false, which is the reason that pixel is Undecided and not Curve.

The inequality pixels gain the verdicts away from the border. With x in [1, 1.1] and y in [0, 0.1], y - x stays below -0.8, so "y<x" is Inside and "y>=x" is Empty. With the two ranges exchanged, the verdicts are exchanged too. I deliberately leave out boxes that merely touch the border, because there an answer of "cannot tell" would also be sound and a test should not forbid it.

The split table gets texts whose comparison stands next to parentheses, such as "(x+1)*(y-1)>=2", because the present parenthesis case only shows a comparison being refused inside them. It also gets an empty text and a bare "<=", where both sides are missing at once. I avoid spaces around the sides in the accepted texts, since whether they are trimmed is a separate question that the interface does not answer.

@@ -1,9 +1,12 @@
 // A relation text splits at its one comparison and is decided over boxes of the plane: no
-// point, every point, or cannot tell; y takes part in the product rules as x does.
+// point, every point, or cannot tell; y takes part in the product rules as x does, and a named
+// parameter stands for its value. A text that is no relation gives an error number.
 
 #include "expr/interval/relation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -11,6 +14,14 @@
 namespace {
 
 using interval::Interval;
+
+// The one parameter "k" at `value`, its slider's range left at the defaults.
+std::vector<Parameter> WithK(double value) {
+    Parameter k;
+    k.name = "k";
+    k.value = value;
+    return {k};
+}
 
 struct SplitCase {
     const char* name;
@@ -40,6 +51,10 @@
                       SplitCase{"LessEqual", "x^2/4+y^2<=1", true, "x^2/4+y^2", "1", Comparison::LessEqual},
                       SplitCase{"Greater", "y>x", true, "y", "x", Comparison::Greater},
                       SplitCase{"GreaterEqual", "y>=abs(x)-1", true, "y", "abs(x)-1", Comparison::GreaterEqual},
+                      SplitCase{"AfterParentheses", "(x+1)*(y-1)>=2", true, "(x+1)*(y-1)", "2", Comparison::GreaterEqual},
+                      SplitCase{"BetweenParentheses", "(x+y)^2<(x-y)^2", true, "(x+y)^2", "(x-y)^2", Comparison::Less},
+                      SplitCase{"EmptyText", "", false, "", "", Comparison::Equal},
+                      SplitCase{"OnlyTheComparison", "<=", false, "", "", Comparison::Equal},
                       SplitCase{"NoComparison", "x^2+y^2", false, "", "", Comparison::Equal},
                       SplitCase{"TwoComparisons", "0<y<1", false, "", "", Comparison::Equal},
                       SplitCase{"InsideParentheses", "sin(x=1)", false, "", "", Comparison::Equal},
@@ -59,9 +74,43 @@
     EXPECT_EQ(below.Test({-2, -1}, {0, 1}), BoxVerdict::None);
     EXPECT_EQ(below.Test({0, 1}, {0, 1}), BoxVerdict::Some);
 
+    CompiledRelation above("y>2x");  // the same boxes: None and All change places
+    EXPECT_EQ(above.Test({1, 2}, {-1, 1}), BoxVerdict::None);
+    EXPECT_EQ(above.Test({-2, -1}, {0, 1}), BoxVerdict::All);
+    EXPECT_EQ(above.Test({0, 1}, {0, 1}), BoxVerdict::Some);
+
     CompiledRelation products("2y=xy+ysin(x)");
     EXPECT_EQ(products.syntaxError(), 0);
     EXPECT_EQ(products.Test({0, 0.1}, {0.5, 1}), BoxVerdict::None);  // 2y > xy + y sin x there
+}
+
+TEST(Relation, ReadsTheValuesOfParameters) {
+    CompiledRelation rising("y<k*x", WithK(2));
+    ASSERT_EQ(rising.syntaxError(), 0);
+    EXPECT_EQ(rising.Test({1, 2}, {-1, 1}), BoxVerdict::All);
+    EXPECT_EQ(rising.Test({-2, -1}, {0, 1}), BoxVerdict::None);
+
+    CompiledRelation falling("y<k*x", WithK(-2));
+    ASSERT_EQ(falling.syntaxError(), 0);
+    EXPECT_EQ(falling.Test({1, 2}, {-1, 1}), BoxVerdict::None);
+    EXPECT_EQ(falling.Test({-2, -1}, {0, 1}), BoxVerdict::All);
+}
+
+TEST(Relation, TellsARelationFromOtherTexts) {
+    CompiledRelation blank;
+    EXPECT_TRUE(blank.empty());
+    EXPECT_EQ(blank.syntaxError(), 0);
+
+    // The last one splits, but its right side is no expression.
+    for (const char* text : {"x^2+y^2", "0<y<1", "sin(x=1)", "y=x+"}) {
+        EXPECT_NE(CompiledRelation(text).syntaxError(), 0) << text;
+    }
+
+    CompiledRelation region("y>=x");
+    EXPECT_FALSE(region.empty());
+    EXPECT_EQ(region.comparison(), Comparison::GreaterEqual);
+    EXPECT_TRUE(region.inequality());
+    EXPECT_FALSE(CompiledRelation("y=x").inequality());
 }
 
 TEST(Relation, PointsWithoutValuesAreNeverInside) {
@@ -69,6 +118,12 @@
     EXPECT_EQ(root.Test({-2, -1}, {-5, -4}), BoxVerdict::None);
     EXPECT_EQ(root.Test({-1, 1}, {-5, -4}), BoxVerdict::Some);  // true only right of 0
     EXPECT_EQ(root.Test({1, 2}, {-5, -4}), BoxVerdict::All);
+
+    // The enclosures behind these verdicts say where the root has a value.
+    EXPECT_TRUE(root.Difference({-2, -1}, {-5, -4}).nowhere());
+    EXPECT_FALSE(root.Difference({-1, 1}, {-5, -4}).nowhere());
+    EXPECT_FALSE(root.Difference({-1, 1}, {-5, -4}).everywhere());
+    EXPECT_TRUE(root.Difference({1, 2}, {-5, -4}).everywhere());
 }
 
 TEST(Relation, ProvesAPixelOfTheCurveBySignChange) {
@@ -76,13 +131,22 @@
     EXPECT_EQ(line.Classify({0, 0.1}, {0, 0.1}), PixelVerdict::Curve);
     EXPECT_EQ(line.Classify({0, 0.1}, {0.2, 0.3}), PixelVerdict::Empty);
     // A jump inside the pixel: the sign changes but nothing proves a zero.
+    CompiledRelation step("y=sgn(x)");
+    EXPECT_FALSE(step.Difference({-0.1, 0.1}, {0.3, 0.4}).continuous);
+    EXPECT_EQ(step.Classify({-0.1, 0.1}, {0.3, 0.4}), PixelVerdict::Undecided);
+}
+
+TEST(Relation, ClassifiesThePixelsOfAnInequality) {
     // An inequality's border: one point proven inside, whether or not the rest is.
     CompiledRelation below("y<x");
     EXPECT_EQ(below.Classify({0, 0.1}, {0, 0.1}), PixelVerdict::Curve);
     CompiledRelation above("y>=x");
     EXPECT_EQ(above.Classify({0, 0.1}, {0, 0.1}), PixelVerdict::Curve);
-    CompiledRelation step("y=sgn(x)");
-    EXPECT_EQ(step.Classify({-0.1, 0.1}, {0.3, 0.4}), PixelVerdict::Undecided);
+    // Away from the border the whole pixel is inside one of the two and outside the other.
+    EXPECT_EQ(below.Classify({1, 1.1}, {0, 0.1}), PixelVerdict::Inside);
+    EXPECT_EQ(above.Classify({1, 1.1}, {0, 0.1}), PixelVerdict::Empty);
+    EXPECT_EQ(below.Classify({0, 0.1}, {1, 1.1}), PixelVerdict::Empty);
+    EXPECT_EQ(above.Classify({0, 0.1}, {1, 1.1}), PixelVerdict::Inside);
 }
 
 }  // namespace
